A query by network number can list a network with a made-up position. If a feature file line carries the requested number but one of its four box values is not a number, that value is shown as 0, as if it had been measured. A line whose first word is not a number is also treated as network 0, so `-queryType abc` can list it. Such lines must not appear as results. A damaged line for the requested network should be reported on standard error, as lines that are too short already are. Intact lines must give the same results as today.

A data line of a feature file starts with the network number, followed by the four values of its box. `parseDataLine` splits the line with `getwords`, stores the number of words in `d.words`, and converts the first five words with `strtol32`. `queryMatch` then decides what to do with the line from `d.words` and `d.number` alone.

The cause is that the code counts words where it means numbers. `strtol32` returns 0 for a word that is no number, and that 0 looks exactly like a 0 that was really written in the file. The check `d.words < kDataWords` only establishes that five words exist. The message printed when it fails says that the line does not hold 5 numbers, so the intended rule is already stated there, but the check is weaker than its own message.

Suppose the third line of `fv_a.dat` is `2 10 x 5 6` and the query is for network 2. Today `d.words` is 5, `d.number` is 2 and the box becomes 10, 0, 5, 6. The line passes both conditions and goes to `addMatch`, so the result list gets a left edge of 0 that nobody measured. With the new code, counting stops at `x`, so `d.numbers` is 2. The number still matches the query, and standard error gets `fv_a.dat: line 3 does not hold 5 numbers, skipped`.

The second symptom is in the first word. The comment on `queryByNumber` says that `abc` is read as 0 and that no network carries this number. But a damaged line `abc 10 20 5 6` also gets `d.number` 0, so `-queryType abc` matches it, and so does `-queryType 0`. With the new code `d.numbers` is 0 for this line, and `queryMatch` passes over it before comparing any number.

I fix this in `parseDataLine`, because it is the last place where the words are still available. Once they are converted, `queryMatch` cannot tell a written 0 from a failed conversion. Rejecting a box that contains 0 would be wrong, since 0 converts correctly and a line such as `2 0 0 5 6` must keep matching. The parser therefore reports how many numbers the line begins with, up to five, and `queryMatch` keeps its two conditions with that count in place of the word count.

To decide whether a word is a number, I use `std::strtol` with an end pointer: if the pointer has not moved, nothing was converted. `<cstdlib>` is already included, and this matches the documented reading of `strtol32`, where `2x` is 2 and a word that is no number gives 0. A stricter rule that requires the whole word to be digits is possible, but it would refuse words such as `2x`, which are accepted today both on the command line and in the files. I keep that tolerance, so a box value such as `10x` is still read as 10.

The count stops at the first word that is no number and does not look past the fifth word. Both limits matter. Skipping over a bad word and continuing would shift the later values into the wrong box positions. Anything after the box is not used by this query, so a strange word there must not cost the network its place in the result.

Lines that are too short need no separate handling. `2 10 20` gives a count of 3 and produces the same message as today. A blank line gives 0 and is still passed over silently. One small difference remains: a short line such as `abc`, queried with category 0, used to be reported on standard error and is now silent. I accept this because such a line names no network, so there is no requested network to report as missing.

The constant and the field take names that say numbers, since leaving the old names would invite the same confusion again. The comment above `DataLine` has to change anyway: it speaks of a false result, while the function returns a struct. The comments on `queryByNumber` and `queryMatch` also need the new rule. The signature of `queryMatch` and the text of the message stay as they are, which matters because the tests call `queryMatch(head, category)` directly.

A test should write a feature file with an intact line for network 2 and the line `2 10 x 5 6`, query 2, and expect one record plus the message with the right line number. A second case should query 0 against `abc 10 20 5 6` and expect the head to remain unfilled. Two more cases should guard against overcorrection: `2 0 0 5 6` must still match with its zeros, and a line with five good numbers followed by a word that is no number must still match.

@@ -129,23 +129,35 @@
 
 std::string shortGuideText() { return usageText(kShortGuide, std::size(kShortGuide)); }
 
-// Words a data line of a feature file must hold: number, box.
-constexpr int kDataWords = 5;
-
-// The words of a data line: false when it holds none.  A line with words
-// gives its number; with kDataWords or more also its box.
+// Numbers a data line of a feature file must begin with: number, box.
+constexpr int kDataNumbers = 5;
+
+// Whether strtol reads a number from word: "2x" gives one (2), "abc" and
+// "-" give none.  strtol32 alone cannot tell: it returns 0 for a word that
+// is no number as well as for a written 0.
+bool startsWithNumber(const char *word) {
+    char *end = nullptr;
+    std::strtol(word, &end, 10);
+    return end != word;
+}
+
+// What a data line begins with: numbers counts its leading words that are
+// numbers, up to the first that is none and at most kDataNumbers.  number
+// is set when there is at least one, box when there are kDataNumbers.
 struct DataLine {
-    int words = 0;
+    int numbers = 0;
     int32_t number = 0;
     int32_t box[4] = {};
 };
 
 DataLine parseDataLine(std::string line) {
     char *words[kMaxLineWords];
+    const int count = getwords(&line[0], words, kMaxLineWords);
     DataLine d;
-    d.words = getwords(&line[0], words, kMaxLineWords);
-    if (d.words >= 1) d.number = strtol32(words[0]);
-    if (d.words >= kDataWords)
+    while (d.numbers < count && d.numbers < kDataNumbers && startsWithNumber(words[d.numbers]))
+        d.numbers++;
+    if (d.numbers >= 1) d.number = strtol32(words[0]);
+    if (d.numbers == kDataNumbers)
         for (int i = 0; i < 4; i++) d.box[i] = strtol32(words[i + 1]);
     return d;
 }
@@ -186,7 +198,8 @@
 }
 
 // "-queryType": the word read as a 32-bit strtol reads it ("2x" is 2,
-// "abc" 0, which no network carries, as they are numbered from 1).
+// "abc" 0, which no network carries, as they are numbered from 1; a data
+// line whose first word is no number does not count as network 0).
 void queryByNumber(const char *word) {
     result *head = makeNodeResult();
     earlier::queryMatch(head, strtol32(word));
@@ -269,9 +282,12 @@
 // Every feature file of the current directory in listing order: its first
 // line is the image path, its second (the image size) is skipped, every
 // later line whose first number is category is a match.  A file that
-// cannot be opened is passed over.  A data line of fewer than five words is
-// passed over without a word, unless its number is category: a network
-// that should be listed and cannot be is named on standard error.
+// cannot be opened is passed over.  A data line that does not begin with
+// five numbers (too few words, or one of the five is no number, as in
+// "2 10 x 5 6") is passed over silently, unless its number is category: a
+// network that should be listed and cannot be is named on standard error.
+// A line whose first word is no number names no network and matches no
+// category, 0 included.
 void queryMatch(result *head, int32_t category) {
     int files = 0;
     result *tail = nullptr;
@@ -288,10 +304,10 @@
             }
             if (lineNo == 1) continue;
             const DataLine d = parseDataLine(line);
-            if (d.words == 0 || d.number != category) continue;
-            if (d.words < kDataWords) {
+            if (d.numbers == 0 || d.number != category) continue;
+            if (d.numbers < kDataNumbers) {
                 std::fprintf(stderr, "%s: line %d does not hold %d numbers, skipped\n",
-                             name.c_str(), lineNo + 1, kDataWords);
+                             name.c_str(), lineNo + 1, kDataNumbers);
                 continue;
             }
             tail = addMatch(head, tail, source, d.box);
